The commercial tables that link two things can be searched efficiently from one side only. Finding the tender for a scanned barcode, the promotions or discounts that cover an item, or the salesmen tied to a family, an application group or a route means reading the whole link table, because its primary key starts with the other column. These lookups should be served by an index in a newly created database. Tables, columns and uniqueness rules must stay as they are, and two tenders may still share a barcode. The list of creation statements grows accordingly, with each new index after its table.

The tables that link two things in this schema all follow one pattern. TenderBarcode holds TenderID and Barcode with PRIMARY KEY (TenderID, Barcode), PromotionSearchLst has (PromotionID, ItemID), and DiscountEligibleItem has (DiscountID, ItemID). On the salesman side, ComissionBySalesman has (SalesmanID, FamilyID), AppSalesmansGroups has (SalesmanID, AppGroupID) and SalesmanRoutes has (SalesmanID, RouteID). The owner comes first in each of these keys, and none of the six tables is followed by an index of its own.

A composite key helps a search only when the search fixes its leading column. Listing the barcodes of one tender is therefore cheap, but finding the tender of one barcode is not, because matching barcodes are scattered across all the TenderID values. The database has to read the table or the whole key index to be sure that it has every match. At a point of sale the second direction is the natural one: a barcode is scanned or an item is sold, and the program needs to know what it belongs to. I infer that use from the column names, since the queries themselves still have to be checked.

Take a TenderBarcode table with the rows (1, 'A100'), (2, 'B200') and (3, 'C300'), and a search for Barcode = 'B200'. Under the present lines the only ordering available is by TenderID, so all three rows are examined to return tender 2. With an index ordered by Barcode, the database can go straight to 'B200' and stop when the barcode changes. Three rows make no difference in practice, but the cost of the present search grows with the table, while the cost of an index search hardly does.

Promotions show the same thing with repeated values. If PromotionSearchLst holds (1, 'X'), (1, 'Y') and (2, 'X'), a search for item 'X' must return promotions 1 and 2, and those rows are not neighbours in the present key. In an index on (ItemID, PromotionID) they become ('X', 1) and ('X', 2), side by side. DiscountEligibleItem behaves identically with DiscountID in place of PromotionID.

I put both columns in each index, in the reverse order of the primary key, instead of indexing the second column alone. The usual question is which owners go with a given value, and with the owner in the index the answer can come from the index without a visit to the table. For ComissionBySalesman a query that also wants ComissionPercent still has to fetch the row, but it fetches only the rows of the family in question. I do not widen that index with the percentage, because the aim is to find the rows.

Swapping the columns of the primary key would be shorter, but it would only move the problem: listing the items of a promotion or the routes of a salesman would then lose its support. It would also change the definition of existing tables. Adding an index leaves both directions served and touches no table definition, so what the connector loads into these tables keeps the same shape.

The new indexes must not be UNIQUE. The key of TenderBarcode makes the pair of tender and barcode unique, so the rows (1, 'A100') and (2, 'A100') are both allowed today, and one item can appear in several promotions. A unique index on the linked column alone would reject such data during a load. The comment above kStatements already explains that the key columns use a plain CREATE INDEX, and I extend it to say the same of these six and why.

The six statements differ only in three names, and each table name has to appear twice, once in the index name and once after ON. I therefore build them with a small helper, CreateReverseIndex, in an unnamed namespace, because nothing outside this area needs it and SchemaParts.h stays as it is. It takes the table, the linked column and the owner column. For TenderBarcode it yields CREATE INDEX TenderBarcode_Barcode_IDX ON TenderBarcode (Barcode, TenderID). Since all three parameters are string views, the compiler cannot catch swapped arguments, so the comment on the helper states the order explicitly. Including the table in the index name also keeps the PromotionSearchLst and DiscountEligibleItem indexes apart, although both lead with ItemID.

Position in the list matters, because the statements run in order and an index cannot be created before its table. I place each call directly after the CREATE TABLE text that it belongs to, which also keeps the two easy to read together. The helper returns a std::string, so its result is stored in kStatements like any other element and lives as long as the static vector. The views that callers receive are therefore just as durable for the new statements as for the present ones.

There is a price on writes. Every row inserted into or deleted from these tables now updates one more index, and a load that clears and refills them pays that for each row. The rows are narrow and the indexes hold two short columns, so I expect this to be small next to the repeated searches at the till, but I have no measurement. I leave DiscountScalingItem without a reverse index, because ScaleID is just a step within one discount and nobody would plausibly search for it across discounts.

PosSchemaStatements() joins the areas in creation order, so a new database picks up the indexes with no other work. A database that already exists probably does not run these statements again, and in that case it keeps its present searches: slower, but still correct. Query results do not depend on the indexes, apart from the order of rows where a query states none. It still has to be checked that no test fixes the length of the list or the position of a later statement.

A test should run the joined statements against an empty database and confirm that all six indexes exist with the linked column first and the owner second. It should also insert one barcode for two tenders and one item for two promotions, and expect all four rows to be accepted, since that pins down that the indexes are not unique. A check on the list itself can assert that each index statement comes after the CREATE TABLE of its table.

@@ -4,21 +4,60 @@
  * installments; tenders; promotions; and discounts. Tables with audit columns go through
  * CreateTable with their column piece and kAuditColumns. The rest are whole CREATE TABLE texts,
  * whose raw strings end in '))sql': the table's closing parenthesis followed by the delimiter.
+ * Six link tables (ComissionBySalesman, AppSalesmansGroups, SalesmanRoutes, TenderBarcode,
+ * PromotionSearchLst and DiscountEligibleItem) are each followed by a CreateReverseIndex
+ * statement, because their primary keys only serve a lookup that starts from the salesman, the
+ * tender, the promotion or the discount.
  * CommercialSchema hands the list out as views over a static vector.
  */
 #include "standalone/schema/SchemaParts.h"
 
 namespace standalone::schema {
 
+namespace {
+
+// The index of a link table for the lookup that its primary key does not serve.
+// The primary key is (owner_column, linked_column), which finds the rows of one
+// owner but not the owners of one linked value. The index holds the same two
+// columns the other way round, so that the owners can be read from the index
+// alone:
+//   CREATE INDEX <table>_<linked_column>_IDX
+//       ON <table> (<linked_column>, <owner_column>)
+// Mind the order of the arguments: the linked column comes before the owner, as
+// it does in the index.
+std::string CreateReverseIndex(std::string_view table,
+                               std::string_view linked_column,
+                               std::string_view owner_column) {
+  std::string statement = "CREATE INDEX ";
+  statement.append(table);
+  statement.append("_");
+  statement.append(linked_column);
+  statement.append("_IDX ON ");
+  statement.append(table);
+  statement.append(" (");
+  statement.append(linked_column);
+  statement.append(", ");
+  statement.append(owner_column);
+  statement.append(")");
+  return statement;
+}
+
+}  // namespace
+
 // Salesmen, carriers, price lines, payment terms, tenders, promotions and
 // discounts. Each table the connector maps to a back-office code has a key
-// column, indexed for the lookup by key.
+// column, indexed for the lookup by key. The tables that link a salesman,
+// tender, promotion or discount to something else are also indexed from the
+// side of what they link to.
 std::vector<std::string_view> CommercialSchema() {
   // kStatements is built once, on the first call, because it is static. Each key column's index is
   // a plain CREATE INDEX, not UNIQUE, so the database lets two rows share a SalesmanKey or
   // TenderKey. Only the ID primary keys are unique. Installment's key has two columns, so its
   // PRIMARY KEY clause is passed after kAuditColumns. For example, payment 3 with two installments
   // holds rows (3, 1) and (3, 2). TenderOption1 to TenderOption4 are BIT NOT NULL with default 0.
+  // The reverse indexes are not UNIQUE either: two tenders may share a barcode, and one item may
+  // belong to several promotions or discounts. For example, item X in promotions 1 and 2 gives
+  // the neighbouring index entries (X, 1) and (X, 2).
   static const std::vector<std::string> kStatements = {
       CreateTable("Salesman", {R"sql(
   SalesmanID INTEGER NOT NULL PRIMARY KEY,
@@ -47,16 +86,22 @@
   FamilyID INTEGER NOT NULL,
   ComissionPercent FLOAT NOT NULL DEFAULT 0,
   PRIMARY KEY (SalesmanID, FamilyID)))sql",
+      // The salesmen with a commission on a family.
+      CreateReverseIndex("ComissionBySalesman", "FamilyID", "SalesmanID"),
       R"sql(
 CREATE TABLE AppSalesmansGroups (
   SalesmanID INTEGER NOT NULL,
   AppGroupID INTEGER NOT NULL,
   PRIMARY KEY (SalesmanID, AppGroupID)))sql",
+      // The salesmen of an application group.
+      CreateReverseIndex("AppSalesmansGroups", "AppGroupID", "SalesmanID"),
       R"sql(
 CREATE TABLE SalesmanRoutes (
   SalesmanID INTEGER NOT NULL,
   RouteID INTEGER NOT NULL,
   PRIMARY KEY (SalesmanID, RouteID)))sql",
+      // The salesmen of a route.
+      CreateReverseIndex("SalesmanRoutes", "RouteID", "SalesmanID"),
       CreateTable("Carrier", {R"sql(
   CarrierID INTEGER NOT NULL PRIMARY KEY,
   CarrierKey VARCHAR(20) NOT NULL DEFAULT '',
@@ -116,6 +161,8 @@
   TenderID INTEGER NOT NULL,
   Barcode VARCHAR(30) NOT NULL,
   PRIMARY KEY (TenderID, Barcode)))sql",
+      // The tender of a scanned barcode.
+      CreateReverseIndex("TenderBarcode", "Barcode", "TenderID"),
       R"sql(
 CREATE TABLE Promotion (
   PromotionID INTEGER NOT NULL PRIMARY KEY,
@@ -127,6 +174,8 @@
   PromotionID INTEGER NOT NULL,
   ItemID VARCHAR(30) NOT NULL,
   PRIMARY KEY (PromotionID, ItemID)))sql",
+      // The promotions that cover an item.
+      CreateReverseIndex("PromotionSearchLst", "ItemID", "PromotionID"),
       R"sql(
 CREATE TABLE ConfDiscFreqShopPoints (
   ConfDiscFreqShopPointsID INTEGER NOT NULL PRIMARY KEY,
@@ -143,6 +192,8 @@
   DiscountID INTEGER NOT NULL,
   ItemID VARCHAR(30) NOT NULL,
   PRIMARY KEY (DiscountID, ItemID)))sql",
+      // The discounts that an item is eligible for.
+      CreateReverseIndex("DiscountEligibleItem", "ItemID", "DiscountID"),
       R"sql(
 CREATE TABLE DiscountScalingItem (
   DiscountID INTEGER NOT NULL,
